The rule that odd columns lie half a hex lower is worked out separately for neighbours, hex centres, distances and the choice of border symbols. These copies must agree, yet nothing ties them together, so a mistake in one would bend paths or misplace pieces without any error. ForEachWithin also measures many hexes that can never lie within its radius. The layout rule should be stated in one place, with neighbours, centres, distances, radius searches, path steps and border columns all following from it. For hexes on the map, results and visiting order must stay exactly as they are.

The map stores a hex as one number, but its geometry depends on a layout rule: odd columns stand half a hex lower than even ones. At present that rule is spelled out several times. `rowStepEven` and `rowStepOdd` express it as two tables of row offsets, `CentreOf` adds 0.5 for an odd column, `Cube` subtracts a half-row shift, and `PlaceMapBorder` tests `c % 2` on its own. Each copy is correct today, and I find no wrong result in any of them.

The trouble is that nothing connects the copies. If someone adjusts one entry of `rowStepOdd`, `Neighbour` and `HexDistance` start to disagree about what a single step is. `WanderingPath` relies on both, because it asks for neighbours that are strictly nearer to the goal. Such a disagreement would not fail at once. It would show up as a strange road or a missing piece, which is hard to trace back to a table.

`Cube` already points to the remedy. In cube coordinates the six steps are the same for every column, so the even and odd tables become unnecessary. The present code converts to cube form only inside `HexDistance` and then throws the coordinates away. I want cube coordinates to be the working form for all the geometry, with one conversion in each direction.

So I introduce a small `CubeHex` struct with addition and subtraction, which replaces the `std::array<int, 3>` that `Cube` returns. Named members read better than `p[0]` and `q[2]`, and the operators let a neighbour be written as a hex plus a step. The layout rule itself goes into `IsLowered` and `RowShift`. `CubeAt` uses `RowShift` to convert from column and row, and `HexOf` uses it to convert back to a hex number, so the two directions cannot drift apart.

The sides get a single table as well. `hexSides` holds the name and the step of each side in the order 0 N to 5 NW. Today the names and the offsets are parallel arrays that share their order only by convention. `Piece` takes the name from the new table, `Neighbour` takes the step, and `OppositeSide` names the `(side + 3) % 6` arithmetic that `LayLinear` uses for a path end on the map edge.

Take hex 67 on a map of 32 columns, which is column 3, row 2. Its NE neighbour today comes from `rowStepOdd[1]`, which is 0, so the answer is column 4, row 2, or hex 68. With cube coordinates, hex 67 is (3, -4, 1). Adding the NE step (1, 0, -1) gives (4, -4, 0), the row shift of column 4 is 2, and the result is again row 2 and hex 68.

Going NE once more, from hex 68, exercises the other parity. Today `rowStepEven[1]` is -1, which leads to column 5, row 1, or hex 37. The same step (1, 0, -1) now gives (5, -4, -1), the row shift of column 5 is 2, and that is row 1 and hex 37. One step table therefore covers both cases that needed two tables before.

`ForEachWithin` gains the most in directness. It now walks a box of `2 * radius + 1` columns by `2 * radius + 3` rows and measures every on-map hex in it, only to discard those that are too far away. For radius 1 that is 15 positions to find at most 7 hexes. In cube coordinates the bounds of `dz` for a given `dx` follow from the requirement that the third coordinate also stays within the radius, so the loop produces exactly the wanted positions and only has to skip those outside the map.

The order of these visits matters, because the comment in that loop says that `NearestFree` settles its ties by it. Within one column, `z` and the row differ by a constant, so rising `dz` still means top to bottom, and rising `dx` still means column by column. Around hex 67 with radius 1, both forms visit column 2 at rows 2 and 3, then column 3 at rows 1 to 3, then column 4 at rows 2 and 3. A negative radius still visits nothing, since the outer loop does not start.

`WanderingPath` needs more care, because its choices rest on comparing doubles. `CentreOf` will compute the height as `hex.z + hex.x / 2.0`. For hex 67 that is 1 + 1.5, or 2.5, the same as row 2 plus 0.5 today. Halves of this size are exact in a double, and the horizontal position is still the column times 0.866, so the scores come out identical. The candidates are also tried in the same side order with the same strict comparison, so ties keep falling the same way.

The random sequence must not move either, since a sample map depends on every draw. The drift is still updated once per step, before the candidates are examined, and nothing I add draws from `random`. The length of the line between the two ends depends only on `a` and `b`, so I compute it once beside them instead of again for each candidate. That does not alter its value.

I considered keeping the offset tables and only adding a check that they agree with `Cube`. That would catch a slip, but it would leave several statements of one rule in place and add another on top. I also considered storing cube coordinates on each hex of the map, but the hex record belongs to the editor's battle data and may well feed the scenario file. Converting on demand costs a few integer operations and leaves that data alone.

`SideTowards` keeps searching through `Neighbour`, so it follows the shared rule without any work of its own. The public functions keep their signatures. The callers that lay streams and roads, or that search around a centre in the army and terrain code, therefore need no adjustment. In `PlaceMapBorder` only the parity test changes its source, and the symbol choices stay as they are.

Tests should pin down the equivalence rather than the new helpers. For every hex of a small map, `Neighbour` should match the expected column and row for both parities, including -1 across the border, and each neighbour on the map should be at `HexDistance` 1. `ForEachWithin` should be compared with a plain scan by distance, in column order, for centres in the interior and in the corners. A `WanderingPath` with a fixed seed should give the same hexes as before, once with a wander of 0 and once with a larger value.

@@ -1,6 +1,8 @@
 /*
  * Does the hex arithmetic of a sample map and lays terrain symbols on its hexes. A hex is a single
  * number, counted row by row, so all of it depends on the shared cwr map size being set first.
+ * The geometry is done in cube coordinates; only IsLowered and RowShift know that odd columns lie
+ * half a hex lower.
  * WanderingPath yields a chain of neighbouring hexes, which LayLinear turns into overlay pieces.
  * Order matters for the finishing passes: the border wipes the overlays of edge hexes, and grass
  * goes only where no overlay lies yet.
@@ -11,7 +13,6 @@
 #include "scenario/editor_data.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,13 +21,38 @@
 
 namespace {
 
-// Neighbour offsets N, NE, SE, S, SW, NW for even and odd columns.
-constexpr int columnStep[6] = {0, 1, 1, 0, -1, -1};
-// From an even column, NE climbs a row and SE stays level; from an odd column, which lies half a
-// hex lower, NE stays level and SE drops a row.
-constexpr int rowStepEven[6] = {-1, -1, 0, 1, 0, -1};
-constexpr int rowStepOdd[6] = {-1, 0, 1, 1, 1, 0};
-constexpr std::string_view sideNames[6] = {"N", "NE", "SE", "S", "SW", "NW"};
+// A hex, or the way from one hex to another, in cube coordinates: x counts columns, z counts hexes
+// down a column, and y brings the sum of the three to 0. A step to a given side is the same from
+// every column, which it is not in columns and rows.
+struct CubeHex {
+    int x;
+    int y;
+    int z;
+};
+
+constexpr CubeHex operator+(const CubeHex& a, const CubeHex& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+constexpr CubeHex operator-(const CubeHex& a, const CubeHex& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// One side of a hex: its name in the terrain symbols and the step to the hex across it.
+struct HexSide {
+    std::string_view name;
+    CubeHex step;
+};
+
+// In the order of the side numbers, 0 N to 5 NW; opposite sides are three places apart.
+constexpr HexSide hexSides[6] = {
+    {"N", {0, 1, -1}}, {"NE", {1, 0, -1}}, {"SE", {1, -1, 0}},
+    {"S", {0, -1, 1}}, {"SW", {-1, 0, 1}}, {"NW", {-1, 1, 0}},
+};
+
+constexpr int OppositeSide(int side) {
+    return (side + 3) % 6;
+}
 
 struct Point2 {
     double x;
@@ -34,32 +60,52 @@
 };
 
 // Where a hex's centre stands, in hex heights.
-Point2 CentreOf(int hex) {
-    // Columns stand 0.866 (half the root of 3) hex heights apart. Column 3, row 2 gives x 2.598
+Point2 CentreOf(const CubeHex& hex) {
+    // Columns stand 0.866 (half the root of 3) hex heights apart, and at equal z each column lies
+    // half a hex height below the one before. Column 3, row 2, which is (3, -4, 1), gives x 2.598
     // and y 2.5.
-    int c = ColumnOf(hex);
-    return {c * 0.866, RowOf(hex) + (c % 2 == 1 ? 0.5 : 0.0)};
+    return {hex.x * 0.866, hex.z + hex.x / 2.0};
 }
 
 cwr::hextype_struct& Hex(int hex) {
     return cwr::hexList.at(static_cast<std::size_t>(hex));
 }
 
-// Cube coordinates of a hex of the odd-columns-lower layout.
-std::array<int, 3> Cube(int hex) {
-    int c = ColumnOf(hex);
-    int r = RowOf(hex);
-    int x = c;
-    // Takes out the half-row shift of the columns, so the three coordinates sum to 0. Column 3,
-    // row 2 becomes (3, -4, 1).
-    int z = r - (c - (c & 1)) / 2;
-    return {x, -x - z, z};
-}
-
-// The side must be 0 to 5, since it indexes sideNames unchecked. Side 1 of "Road" asks for "Road
+// The layout of the map: odd columns lie half a hex lower than even ones.
+constexpr bool IsLowered(int column) {
+    return (column & 1) != 0;
+}
+
+// What the row of a hex exceeds its z by. It grows by one every second column, since a lowered
+// column makes up the half row itself: columns 2 and 3 both have 1.
+constexpr int RowShift(int column) {
+    return (column - (IsLowered(column) ? 1 : 0)) / 2;
+}
+
+// Column 3, row 2 becomes (3, -4, 1).
+constexpr CubeHex CubeAt(int column, int row) {
+    int z = row - RowShift(column);
+    return {column, -column - z, z};
+}
+
+CubeHex CubeOf(int hex) {
+    return CubeAt(ColumnOf(hex), RowOf(hex));
+}
+
+// The way back from CubeOf; -1 outside the map.
+int HexOf(const CubeHex& at) {
+    return HexAt(at.x, at.z + RowShift(at.x));
+}
+
+// How many steps a way takes: the largest of its three coordinates, signs left aside.
+int StepCount(const CubeHex& way) {
+    return std::max({std::abs(way.x), std::abs(way.y), std::abs(way.z)});
+}
+
+// The side must be 0 to 5, since it indexes hexSides unchecked. Side 1 of "Road" asks for "Road
 // (NE)" with number 2.
 int Piece(std::string_view group, int side) {
-    return StockTerrainSymbol(std::string(group) + " (" + std::string(sideNames[side]) + ")",
+    return StockTerrainSymbol(std::string(group) + " (" + std::string(hexSides[side].name) + ")",
                               side + 1);
 }
 
@@ -82,10 +128,7 @@
 }
 
 int Neighbour(int hex, int side) {
-    int c = ColumnOf(hex);
-    int r = RowOf(hex);
-    int dr = (c % 2 == 0 ? rowStepEven : rowStepOdd)[side];
-    return HexAt(c + columnStep[side], r + dr);
+    return HexOf(CubeOf(hex) + hexSides[side].step);
 }
 
 int SideTowards(int a, int b) {
@@ -98,11 +141,8 @@
 }
 
 int HexDistance(int a, int b) {
-    auto p = Cube(a);
-    auto q = Cube(b);
-    // The largest of the three differences is the number of steps: from column 0, row 0 to column
-    // 3, row 2 it is 4.
-    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+    // From column 0, row 0 to column 3, row 2 the way is (3, -4, 1), which takes 4 steps.
+    return StepCount(CubeOf(b) - CubeOf(a));
 }
 
 bool IsEdge(int hex) {
@@ -136,19 +176,18 @@
 }
 
 void ForEachWithin(int centre, int radius, const std::function<void(int, int)>& f) {
-    int c = ColumnOf(centre);
-    int r = RowOf(centre);
-    for (int dc = -radius; dc <= radius; ++dc) {
-        // The box is only a rough cover; the distance test cuts it to shape. Hexes come column by
-        // column, top to bottom, and NearestFree settles its ties by that order.
-        for (int dr = -radius - 1; dr <= radius + 1; ++dr) {
-            int hex = HexAt(c + dc, r + dr);
-            if (hex < 0) {
-                continue;
-            }
-            int d = HexDistance(centre, hex);
-            if (d <= radius) {
-                f(hex, d);
+    CubeHex middle = CubeOf(centre);
+    for (int dx = -radius; dx <= radius; ++dx) {
+        // These bounds keep both dz and the third coordinate, -dx - dz, within the radius, so
+        // every position visited is near enough. Hexes come column by column, top to bottom, and
+        // NearestFree settles its ties by that order.
+        int top = std::max(-radius, -radius - dx);
+        int bottom = std::min(radius, radius - dx);
+        for (int dz = top; dz <= bottom; ++dz) {
+            CubeHex way{dx, -dx - dz, dz};
+            int hex = HexOf(middle + way);
+            if (hex >= 0) {
+                f(hex, StepCount(way));
             }
         }
     }
@@ -158,8 +197,10 @@
     std::vector<int> path{from};
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     // The path keeps near the straight line from its start, with a slow drift that wander sets.
-    Point2 a = CentreOf(from);
-    Point2 b = CentreOf(to);
+    CubeHex goal = CubeOf(to);
+    Point2 a = CentreOf(CubeOf(from));
+    Point2 b = CentreOf(goal);
+    double len = std::hypot(b.x - a.x, b.y - a.y);
     double drift = 0;
     int here = from;
     int guard = 4 * (cwr::mapColumns + cwr::mapRows);
@@ -167,18 +208,19 @@
         // Drift is the wanted distance from the straight line, at most 1.5 hex heights to either
         // side. A wander of 0 keeps it at 0.
         drift = std::clamp(drift + (chance(random) - 0.5) * wander, -1.5, 1.5);
-        int d = HexDistance(here, to);
+        CubeHex at = CubeOf(here);
+        int d = StepCount(goal - at);
         int best = -1;
         double bestScore = 1e9;
-        for (int s = 0; s < 6; ++s) {
-            int n = Neighbour(here, s);
+        for (const HexSide& side : hexSides) {
+            CubeHex next = at + side.step;
+            int n = HexOf(next);
             // Only steps that come strictly nearer to the goal count, so the walk never doubles
             // back.
-            if (n < 0 || HexDistance(n, to) >= d) {
+            if (n < 0 || StepCount(goal - next) >= d) {
                 continue;
             }
-            Point2 p = CentreOf(n);
-            double len = std::hypot(b.x - a.x, b.y - a.y);
+            Point2 p = CentreOf(next);
             // Signed distance of the candidate from the line between the two ends: the cross
             // product divided by the line's length.
             double off =
@@ -209,7 +251,7 @@
         if ((i == 0 || i + 1 == path.size()) && IsEdge(hex) && path.size() > 1) {
             int inner = i == 0 ? path[1] : path[i - 1];
             // The side opposite the inner neighbour: if that lies SE (2), the piece goes NW (5).
-            int out = (SideTowards(hex, inner) + 3) % 6;
+            int out = OppositeSide(SideTowards(hex, inner));
             AddOverlay(hex, Piece(group, out));
         }
     }
@@ -224,7 +266,7 @@
         }
         int c = ColumnOf(hex);
         int r = RowOf(hex);
-        bool even = c % 2 == 0;
+        bool even = !IsLowered(c);
         int symbol = 0;
         // The outer columns come first and settle the corners, so the top and bottom branches see
         // only the columns between. Even and odd columns need different symbols because of their
